When a typed accessor is called on a JSON value of the wrong kind, the TypeError names only the two kinds, for example "JSON value is object, not array". That rarely tells which value in a document was meant. After the existing wording, the message should add a short detail: the value of a boolean or number, the element count and leading element kinds of an array, or the member count and leading member names of an object. The detail must stay short for large values. Messages for strings and null must stay exactly as they are, because strings can hold secrets.

Every typed accessor here starts by calling expect with kind_ and the wanted Kind. When the two differ, expect throws TypeError with a text built from two kind names and nothing else. The accessor has the whole value at hand, but expect receives only its kind, so it cannot say anything more about the value.

That is thin for an interface whose documents are nested. Code such as the outgoing documents import takes the items of an array and treats each as an object, and the SQL command code builds arrays of rows. If one value in such a document has the wrong kind, "JSON value is object, not array" fits almost any place in it. A Value does not know its parent or its path, so the message cannot give a location. What it can give is enough of the value's own content to recognise it.

The most useful detail differs by kind. For an object it is the member names, because they nearly identify the object by themselves. For an array it is the element count and the kinds of the leading elements. For a boolean it is true or false, and for a number it is the literal text, which the model stores as written.

Strings are the exception, and I leave them alone on purpose. The service registry wipes string values as secrets after use, so string values do carry credentials in this program. An exception text probably ends up in a log or a response, and a copy of a secret there would defeat the wiping. Even the length of a string says something about a secret, so I do not add that either. Null has no content beyond its kind, so its message also stays as it is.

Take an object with the members "id" and "itens" on which items() is called. The present lines give: JSON value is object, not array. The new lines give: JSON value is object, not array; it has 2 members: "id", "itens". The old wording stands unchanged at the front, so anyone who searches for it or compares the beginning of the message still finds it.

Now take an array of seven numbers on which as_string is called. At present the text is: JSON value is array, not string. With the new lines it becomes: JSON value is array, not string; it has 7 elements: number, number, number, number, number and 2 more. An empty array gives "it has 0 elements" with no list after it, and an array with one entry uses the singular noun.

The detail has to be bounded, because the parser accepts documents from clients and a value can be very large. I list at most five entries and state how many are left out. A number literal or member name longer than 40 bytes is cut and marked with three dots. A literal of exactly 40 characters is still quoted whole, and one of 41 characters loses its last character and gets the dots.

Member names are UTF-8, so a cut at a fixed byte could land in the middle of a character. The excerpt therefore moves the cut back while the first dropped byte is a continuation byte. Number literals are plain ASCII, so that loop does nothing for them.

Names can also contain quotes or line breaks, which would make the message ambiguous or spread it over several lines. I pass the shortened name through write as a string value, which quotes it and applies the interface's escaping. A name with "ç" therefore appears as \u00E7. That is less pretty, but it is the same form the name has in the JSON this program writes. Shortening comes before escaping, so an escape sequence is never cut in half.

The alternative that the code itself suggests is to append write(value) for the whole value, as text output does for arrays and objects. That would be shorter to write, but it would copy nested strings into the message, including any secret inside an object, and it would serialise a possibly huge document just to throw. Listing only names and kinds avoids both problems. Another option is to pass an accessor name to expect, but that describes the calling code rather than the data, and the wanted kind already says most of it.

To have the content available, expect must take the Value instead of its kind, so all ten calls change from kind_ to *this. The helper functions read the value through its public accessors. Those calls run the kind check again, but each one is made only after switching on the kind it needs, so the inner check always succeeds and there is no recursion.

When the kinds match, the work is still one comparison, because the message and its detail are built only after a mismatch is found. The type of the exception and the condition for throwing do not change. In push_back and add the check still comes before the new entry is moved into the container, so a failed call leaves the value as it was.

What callers can notice is the longer text for booleans, numbers, arrays and objects. I know of no caller that compares the full text, but that still has to be checked for handlers that forward it. The comment at the top of the file describes the message, so it has to mention the detail as well. No signature in the header is affected, since expect and the helpers are local to this file.

Tests should pin the exact text for each kind: true for a boolean, a literal such as 12.50 kept as written, arrays with zero, one, five and six elements, and an object whose member name needs escaping. A member name with a two-byte character across the 40-byte limit should show that the cut falls before that character. The most important test is the negative one: as_double on a string must still give exactly "JSON value is string, not number", with no trace of the string's text.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads JSON values. Each factory sets the kind and the payload field for that kind.
  * Each typed accessor first checks the kind through expect, which throws TypeError naming both
- * kinds, for example "JSON value is string, not number". Numbers are stored only as literal text,
- * so as_double converts that text again on every call.
+ * kinds, for example "JSON value is string, not number". For a boolean, number, array or object the
+ * message goes on with a short detail, for example "JSON value is boolean, not string; it is true".
+ * Numbers are stored only as literal text, so as_double converts that text again on every call.
  */
 #include "json/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "json/number_text.h"
 
@@ -26,9 +28,64 @@
   return "unknown";
 }
 
-void expect(Kind actual, Kind wanted) {
-  if (actual != wanted)
-    throw TypeError(std::string("JSON value is ") + kind_name(actual) + ", not " + kind_name(wanted));
+// Limits for the detail in a TypeError message: the bytes quoted of one number literal or member
+// name, and the array elements or object members listed.
+constexpr std::size_t kMaxExcerpt = 40;
+constexpr std::size_t kMaxListed = 5;
+
+// Shortens text to at most kMaxExcerpt bytes and marks the cut with "...". The cut moves back to
+// the start of a UTF-8 sequence, so no character is split.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Appends the entry count and the labels of the first entries, for example
+// "; it has 2 elements: number, null". label(i) gives the text for entry i.
+template <typename Label>
+void append_entries(std::string& out, std::size_t count, const char* noun, Label label) {
+  out += "; it has " + std::to_string(count) + " " + noun;
+  if (count != 1) out += "s";
+  for (std::size_t i = 0; i < count && i < kMaxListed; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += label(i);
+  }
+  if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+}
+
+// Appends what helps to recognise the value in its document. String values, also those inside
+// arrays and objects, are never quoted or measured, because they can hold secrets.
+void append_detail(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case Kind::Null:
+    case Kind::String: break;
+    case Kind::Boolean: out += value.as_boolean() ? "; it is true" : "; it is false"; break;
+    case Kind::Number: out += "; it is " + excerpt(value.number_text()); break;
+    case Kind::Array: {
+      const std::vector<Value>& items = value.items();
+      append_entries(out, items.size(), "element",
+                     [&items](std::size_t i) { return kind_name(items[i].kind()); });
+      break;
+    }
+    case Kind::Object: {
+      // Names are written as JSON strings, so quotes and line breaks in them stay readable.
+      const std::vector<Member>& members = value.members();
+      append_entries(out, members.size(), "member", [&members](std::size_t i) {
+        return write(Value::string(excerpt(members[i].first)));
+      });
+      break;
+    }
+  }
+}
+
+void expect(const Value& value, Kind wanted) {
+  if (value.kind() == wanted) return;
+  std::string message =
+      std::string("JSON value is ") + kind_name(value.kind()) + ", not " + kind_name(wanted);
+  append_detail(message, value);
+  throw TypeError(message);
 }
 
 }  // namespace
@@ -93,22 +150,22 @@
 }
 
 bool Value::as_boolean() const {
-  expect(kind_, Kind::Boolean);
+  expect(*this, Kind::Boolean);
   return boolean_;
 }
 
 const std::string& Value::as_string() const {
-  expect(kind_, Kind::String);
+  expect(*this, Kind::String);
   return text_;
 }
 
 const std::string& Value::number_text() const {
-  expect(kind_, Kind::Number);
+  expect(*this, Kind::Number);
   return text_;
 }
 
 double Value::as_double() const {
-  expect(kind_, Kind::Number);
+  expect(*this, Kind::Number);
   return detail::literal_to_double(text_);
 }
 
@@ -127,29 +184,29 @@
 }
 
 const std::vector<Value>& Value::items() const {
-  expect(kind_, Kind::Array);
+  expect(*this, Kind::Array);
   return items_;
 }
 
 std::vector<Value>& Value::items() {
-  expect(kind_, Kind::Array);
+  expect(*this, Kind::Array);
   return items_;
 }
 
 // The returned reference points into items_, and the next push_back into this array may invalidate
 // it.
 Value& Value::push_back(Value v) {
-  expect(kind_, Kind::Array);
+  expect(*this, Kind::Array);
   return items_.emplace_back(std::move(v));
 }
 
 const std::vector<Member>& Value::members() const {
-  expect(kind_, Kind::Object);
+  expect(*this, Kind::Object);
   return members_;
 }
 
 std::vector<Member>& Value::members() {
-  expect(kind_, Kind::Object);
+  expect(*this, Kind::Object);
   return members_;
 }
 
@@ -166,7 +223,7 @@
 }
 
 Value& Value::add(std::string name, Value v) {
-  expect(kind_, Kind::Object);
+  expect(*this, Kind::Object);
   return members_.emplace_back(std::move(name), std::move(v)).second;
 }
 
